When a value in a JSON file is refused, the error should point at that value, but for some member names it points elsewhere. If a name on the way to the value is written with a \u escape, the position lands at the end of the enclosing object. If a name is given twice in one object, the position is that of the first value, although the parsed document holds the last one. In both cases the line and column should be those of the value that was actually read, so that people can find the fault in their file.

The position of a problem comes from walking the original text along a path of member names and indices. The names in that path come from the parsed document, so they are already decoded by nlohmann. The walk only works if enter picks the same member that the parser kept, and there are two cases where it does not.

The first case is in readString. It resolves \n, \t, \r, \b and \f, and it takes the escaped character itself for the remaining ones, but for \u it appends a literal backslash and u. The hex digits then follow as ordinary characters. The comment there says such names compare loosely, but enter compares with key == *name, which is exact. A name written with \u0041 therefore becomes six characters of text and can never equal the decoded name "A".

Take the text {"\u0041": [1, "a"]}, where the mixed array is refused and the path is the single name "A". Under the present lines the key does not match, so its value is skipped, no comma follows and enter returns false with m_p on the closing brace, at offset 19. Counted from 1, that is column 20. Once the escape is decoded, the key equals "A" and m_p stays on the opening bracket at offset 11, which is column 12.

The second case is in the member loop of enter, which returns true at the first key equal to name. When an object gives a name twice, nlohmann's document keeps the last value, because each later value is assigned over the earlier one. For {"a": 1, "a": [1, "x"]} the refused value is the array, but the present loop stops on the 1 at offset 6, column 7. That is a perfectly good value, so the message sends the user to the wrong place. The right answer is offset 14, column 15.

For the escapes I decode to UTF-8 inside readString, since that is the form in which nlohmann hands out names. The alternative is to make the comparison in enter tolerant of an undecoded \u, but that could match the wrong member when two names differ only in the escaped character. Decoding keeps the comparison exact and leaves it in one place. It also makes a name written once plainly and once with an escape count as the same name, just as it does for the parser.

Characters beyond the basic plane need care, because JSON writes them as two escapes, a high surrogate followed by a low one. With \uD83D\uDE00 the two halves have to combine into 0x1F600 and give the four bytes F0 9F 98 80; encoding each half separately would give six bytes that match nothing. The scanner runs on text that the parser has accepted, so four hex digits follow every \u and a high surrogate has its partner. I rely on that and do not report malformed escapes again, but I still keep m_p within the text when moving past the digits.

For repeated names the loop has to remember where the matching value starts and carry on to the end of the object. Each later match replaces the remembered offset, and m_p is set back to it once the object is finished. If nothing matched, enter still returns false and m_p stays where the search ended, as it does today. An absent name therefore gives the same position as before.

The price is that enter now reads the whole object even when the name comes first. I accept that, because the walk is only needed to describe a failure, and each level of the path costs at most one more pass over its object. Looking from the back of the object instead would be awkward, since strings and brackets can only be told apart when reading forwards.

No signature changes. reportProblem is also used by the drawing, material and message file code, so those formats get the corrected positions as well, without any change on their side. Only line and column can differ: the message text is built from the path and the expectation, not from what enter finds. The comments above readString and enter need to say what now holds, because the first speaks of common escapes and the second promises the first matching key.

Tests should pin the column for the two texts above. Beyond those, I want a name with \u00e9 and one with a surrogate pair, so that the two-byte and four-byte forms are both covered, and a nested path whose outer name is escaped, to show that the walk continues below it. A name given once plainly and once as \u0041 should lead to the later value. A name that is given once and has no escapes should keep the position it has today.

@@ -101,8 +101,9 @@
             skipBlank();
         }
     }
-    // Expects m_p on the opening quote and leaves it just past the closing one. The common escapes
-    // are resolved so the text can be compared with member names as nlohmann decoded them.
+    // Expects m_p on the opening quote and leaves it just past the closing one. The escapes are
+    // resolved, \u ones to UTF-8, so the text can be compared with member names as nlohmann
+    // decoded them.
     std::string readString()
     {
         std::string out;
@@ -117,7 +118,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': out += "\\u"; break;  // names with \u escapes compare loosely
+                case 'u': readUnicodeEscape(out); break;
                 default: out += e; break;
                 }
             } else {
@@ -126,6 +127,40 @@
         }
         ++m_p;  // closing quote
         return out;
+    }
+    // Expects m_p just past a "\u" and leaves it past the escape. A character beyond U+FFFF is
+    // written as two escapes, a high and a low surrogate, which are read together.
+    void readUnicodeEscape(std::string& out)
+    {
+        unsigned c = readHex4();
+        if (c >= 0xD800 && c <= 0xDBFF && m_t.compare(m_p, 2, "\\u") == 0) {
+            m_p += 2;
+            const unsigned low = readHex4();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    // The value of the four hex digits at m_p, which moves past them.
+    unsigned readHex4()
+    {
+        const std::string digits = m_t.substr(m_p, 4);
+        m_p += digits.size();
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
     }
     // Leaves m_p just past the value. A string goes through readString. An object or array is
     // walked by counting brackets until the depth falls back to zero, with strings inside skipped
@@ -160,8 +195,9 @@
                 ++m_p;
         }
     }
-    // For a member name it reads key after key, skipping each value, and stops with m_p on the
-    // value of the first key equal to name. For an index it skips that many elements. It returns
+    // For a member name it reads key after key to the end of the object, skipping each value, and
+    // puts m_p on the value of the last key equal to name: of a name given twice, the parsed
+    // document holds the last value. For an index it skips that many elements. It returns
     // false when the value is not an object or array, the name is absent, or the array is too
     // short, leaving m_p where the search ended.
     bool enter(const JsonPathStep& step)
@@ -173,22 +209,27 @@
             if (m_t[m_p] != '{')
                 return false;
             ++m_p;
+            size_t found = std::string::npos;
             for (;;) {
                 skipBlank();
                 if (m_p >= m_t.size() || m_t[m_p] != '"')
-                    return false;
+                    break;
                 const std::string key = readString();
                 skipBlank();
                 ++m_p;  // ':'
                 skipBlank();
                 if (key == *name)
-                    return true;
+                    found = m_p;
                 skipValue();
                 skipBlank();
                 if (m_p >= m_t.size() || m_t[m_p] != ',')
-                    return false;
+                    break;
                 ++m_p;
             }
+            if (found == std::string::npos)
+                return false;
+            m_p = found;
+            return true;
         }
         const size_t index = std::get<size_t>(step);
         if (m_t[m_p] != '[')
